Handlers of activation and focus messages may themselves activate or focus another window, but the outer change does not notice. It still sends WM_NCACTIVATE and WM_ACTIVATE to a window that is no longer active, and default handling can then take the activation back. Make the later change win. Windows should not get activation messages that have stopped being true, including WM_ACTIVATEAPP. An overtaken deactivation must not clear the new focus. SetFocus should answer nullptr and leave the focus alone when activating its top-level window ends with another window active. WM_SETFOCUS must not repeat for a nested change.

ActivateWindow stores the new active window under the window system's mutex, releases the mutex and then sends a series of messages. Each of them runs a window procedure, and any of those may call SetActiveWindow, SetFocus or something that destroys a window. The nested call runs to completion inside the SendMessage of the outer call. When control comes back, the outer call carries on from its local variables old and topLevel and never looks at the desktop state again.

Take A active and a call to activate B, where A answers WM_ACTIVATE with WA_INACTIVE by activating C, say a window that reports invalid input. The desktop already says B, so the nested call sends B WM_NCACTIVATE FALSE and WM_ACTIVATE WA_INACTIVE, then sends C its WM_NCACTIVATE TRUE and WM_ACTIVATE. Back in the outer call, B now receives WM_NCACTIVATE TRUE and WM_ACTIVATE with the value of how, although C is active.

It does not stop at a wrong caption. The default handling of WM_ACTIVATE gives the focus to the activated window, so B calls SetFocus on itself. SetFocus sees that GetActiveWindow answers C rather than B and activates B. The choice A's handler made is undone, and C loses the activation it has just been given.

Deactivation has the same weakness. With topLevel nullptr, the present code sends WM_ACTIVATEAPP FALSE and then calls SetFocus(nullptr) unconditionally. If a handler of one of those messages activates a window, that window probably has the focus by then, and the outer call takes it away. The remaining top-level windows also still hear FALSE after the nested activation has told them TRUE.

The simplest remedy is to compare GetActiveWindow with topLevel before telling topLevel anything. That covers the example, but not a handler that activates C and then B again. The active window is B once more, yet the nested call has already told B everything, and the outer call would tell it a second time. So I count the changes as well. Each call that changes the active window increments g_activeChanges under the mutex and remembers the value, and StillActive asks whether both the count and the window are unchanged.

The count belongs beside the state it describes, but Desktop is declared in a header and this change can stay within the one source file. A file-local variable guarded by the same mutex is enough. It is only compared for equality, so it never needs resetting, and a test that puts the window system back to a fresh state is not affected by its value. I keep the comparison of the window too, in case other code clears the active window without going through ActivateWindow.

It would be wrong to abandon the whole outer call as soon as it is overtaken. If a handler of WM_QUERYNEWPALETTE activates C, the nested call sees B as the window losing activation, so nobody has told A yet. The outer call still owes A its WM_NCACTIVATE FALSE and WM_ACTIVATE WA_INACTIVE. The right condition for A is therefore different: it is told as long as it exists and is not the active window. If the handler activated A again, A keeps its active state and hears nothing false.

WM_ACTIVATEAPP needs a third condition, because it concerns the program and not one window. If nothing was active before and the first window that hears TRUE activates another one, the nested call has a previous active window and sends no WM_ACTIVATEAPP. The outer call must go on telling the others. It should stop only when the program's state contradicts the message, that is, when TRUE is being sent and no window is active, or FALSE is being sent and one is. SendToTopLevels takes an optional condition for this and asks it before each window.

WM_PALETTECHANGED passes no condition. It reports that a window realized its palette, and that stays true whichever window is active afterwards. I leave that call and the WM_QUERYNEWPALETTE before it alone.

SetFocus needs its own check after it activates the top-level window. At present it only asks whether hwnd still exists, then stores it as the focus even if a handler has made another window active. The keyboard would then belong to a control in an inactive window. When the top-level window is not active after ActivateWindow returns, SetFocus now answers nullptr and leaves the focus where the handlers put it. That is the answer it already gives when hwnd is destroyed during the activation, and like that case it sets no error code. A message-only top-level window is never activated, so it skips the check as it skips the activation.

The focus messages already have a partial guard, since WM_SETFOCUS goes only if GetFocus still answers hwnd. It misses the there-and-back case. Suppose the focus moves from E to F and E's WM_KILLFOCUS handler focuses X and then F. The nested call sends F WM_SETFOCUS with X in wParam. The outer call then finds F focused and sends WM_SETFOCUS again, this time with E in wParam. With g_focusChanges the outer call sees that two more changes have happened, so F gets that message once, with X, which is the window that really had the focus before it.

When no handler interferes, the order and arguments of the messages stay as they are. The count is unchanged, the active window is topLevel, old is not active, and the program's state agrees with WM_ACTIVATEAPP, so each condition holds. A call for the window that is already active still returns early without counting a change, so a handler that merely activates topLevel again does not cut off the outer call.

The checks take the mutex for a moment and release it before SendMessage, because a window procedure may call functions that take the same mutex. A change from another thread can therefore still land between a check and its message. The mutex cannot close that gap without being held across a window procedure. What the checks do settle is the nested case on one thread, where the handler has finished before the check runs.

A test should pin down the case with A, B and C: C stays active, and B receives no WM_ACTIVATE with WA_ACTIVE. A second should activate a window from a WM_ACTIVATEAPP FALSE handler and check that its focus survives. A third should call SetFocus on a child of B while A's handler activates C, expecting nullptr and no focus for that child. A fourth should count the WM_SETFOCUS messages F receives in the there-and-back case. It is also worth recording the message sequence of an undisturbed activation, so that its order stays fixed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 
 using namespace win_detail;
 
@@ -26,8 +28,10 @@
 }
 
 // Every top-level window of the process (the activation of the program as a
-// whole concerns them all, hidden ones too), and palette news.
-void SendToTopLevels(UINT message, WPARAM wParam)
+// whole concerns them all, hidden ones too), and palette news. `stillTrue`, when
+// given, is asked before each window: once it answers false, a handler has made the
+// message untrue and the windows left are not sent it.
+void SendToTopLevels(UINT message, WPARAM wParam, const std::function<bool()>& stillTrue = nullptr)
 {
     // The handles are gathered under the lock and the messages sent after it is released, since a
     // window procedure may call functions that take the same lock; windows being destroyed are
@@ -39,8 +43,63 @@
         for (HWND h : sys.desktop().zOrder)
             if (auto w = sys.FindLocked(h); w && !w->destroying) windows.push_back(h);
     }
-    for (HWND h : windows)
+    for (HWND h : windows) {
+        if (stillTrue && !stillTrue()) return;
         SendMessage(h, message, wParam, 0);
+    }
+}
+
+// The changes of the active window and of the focus so far, guarded by the window system's mutex.
+// A handler of the messages about one change may make another; the sender of those messages then
+// finds the count moved on, even when the same window holds the place again. They are only
+// compared for equality, so nothing ever sets them back.
+std::uint64_t g_activeChanges = 0;
+std::uint64_t g_focusChanges = 0;
+
+// Whether the change of the active window counted as `change`, which made it `topLevel`, is still
+// the latest.
+bool StillActive(HWND topLevel, std::uint64_t change)
+{
+    auto& sys = WindowSystem::Get();
+    std::lock_guard lock(sys.mutex());
+    return g_activeChanges == change && sys.desktop().active == topLevel;
+}
+
+// The same for the focus.
+bool StillFocused(HWND hwnd, std::uint64_t change)
+{
+    auto& sys = WindowSystem::Get();
+    std::lock_guard lock(sys.mutex());
+    return g_focusChanges == change && sys.desktop().focus == hwnd;
+}
+
+// WM_ACTIVATEAPP to the top-level windows, for as long as the program is as it says: a handler
+// may activate a window of a program being deactivated, or the reverse.
+void TellProgram(bool active)
+{
+    SendToTopLevels(WM_ACTIVATEAPP, active ? TRUE : FALSE,
+                    [active] { return (GetActiveWindow() != nullptr) == active; });
+}
+
+// Tells `old` that it lost the activation to `topLevel`. Owed to it even when a third window has
+// become active meanwhile, but not once it is destroyed or active again.
+void TellDeactivated(HWND old, HWND topLevel)
+{
+    const auto inactive = [old] { return IsWindow(old) && GetActiveWindow() != old; };
+    if (inactive()) SendMessage(old, WM_NCACTIVATE, FALSE, 0);
+    if (inactive())
+        SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0),
+                    reinterpret_cast<LPARAM>(topLevel));
+}
+
+// Tells `topLevel` that it gained the activation from `old`, unless a later change overtook this
+// one: that change has told the windows it concerns itself.
+void TellActivated(HWND topLevel, HWND old, WORD how, std::uint64_t change)
+{
+    if (StillActive(topLevel, change)) SendMessage(topLevel, WM_NCACTIVATE, TRUE, 0);
+    if (StillActive(topLevel, change))
+        SendMessage(topLevel, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(topLevel) ? 1 : 0),
+                    reinterpret_cast<LPARAM>(old));
 }
 
 } // namespace
@@ -94,6 +153,7 @@
     auto& sys = WindowSystem::Get();
     HWND old;
     bool restacked = false;
+    std::uint64_t change = 0;
     {
         std::lock_guard lock(sys.mutex());
         auto w = sys.FindLocked(topLevel);
@@ -108,7 +168,10 @@
             // moved anything, which is then the only news to report.
             restacked = before != sys.desktop().zOrder;
         }
-        if (old != topLevel) sys.desktop().active = topLevel;
+        if (old != topLevel) {
+            sys.desktop().active = topLevel;
+            change = ++g_activeChanges;
+        }
     }
     if (old == topLevel) {
         // Brought forward again, with the windows it owns.
@@ -123,22 +186,19 @@
     // wParam that window.
     if (topLevel && SendMessage(topLevel, WM_QUERYNEWPALETTE, 0, 0))
         SendToTopLevels(WM_PALETTECHANGED, reinterpret_cast<WPARAM>(topLevel));
-    if (topLevel && !hadActive) SendToTopLevels(WM_ACTIVATEAPP, TRUE);
-    if (hadActive) {
-        SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0),
-                    reinterpret_cast<LPARAM>(topLevel));
-    }
+    // Any handler from here on may activate another window. The later change wins: each message
+    // below goes only while it is still true.
+    if (topLevel && !hadActive) TellProgram(true);
+    if (hadActive) TellDeactivated(old, topLevel);
     // Deactivating the whole program: the top-level windows hear WM_ACTIVATEAPP FALSE only if
-    // something was active, and the focus goes away.
+    // something was active, and the focus goes away unless a handler activated a window, whose
+    // focus it then is.
     if (!topLevel) {
-        if (hadActive) SendToTopLevels(WM_ACTIVATEAPP, FALSE);
-        SetFocus(nullptr);
+        if (hadActive) TellProgram(false);
+        if (StillActive(nullptr, change)) SetFocus(nullptr);
         return;
     }
-    SendMessage(topLevel, WM_NCACTIVATE, TRUE, 0);
-    SendMessage(topLevel, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(topLevel) ? 1 : 0),
-                reinterpret_cast<LPARAM>(old));
+    TellActivated(topLevel, old, how, change);
 }
 
 void ReleaseDesktopStateOf(HWND root, const std::vector<HWND>& subtree)
@@ -240,21 +300,28 @@
             top = TopLevelOfLocked(sys, w);
         }
         // Activation comes first and outside the lock, since it sends messages; their handlers may
-        // destroy the window, hence the check after it.
-        if (top && !top->messageOnly && GetActiveWindow() != top->hwnd) ActivateWindow(top->hwnd, WA_ACTIVE);
+        // activate another window, which then keeps the focus it has, or destroy this one, hence
+        // the checks after it.
+        if (top && !top->messageOnly && GetActiveWindow() != top->hwnd) {
+            ActivateWindow(top->hwnd, WA_ACTIVE);
+            if (GetActiveWindow() != top->hwnd) return nullptr;
+        }
         if (!IsWindow(hwnd)) return nullptr;
     }
     HWND old;
+    std::uint64_t change = 0;
     {
         std::lock_guard lock(sys.mutex());
         old = sys.desktop().focus;
         // Giving the focus to the window that already holds it sends nothing.
         if (old == hwnd) return old;
         sys.desktop().focus = hwnd;
+        change = ++g_focusChanges;
     }
     if (old && IsWindow(old)) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    // WM_SETFOCUS goes only if the WM_KILLFOCUS handler left the focus where it was set.
-    if (hwnd && GetFocus() == hwnd) SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    // WM_SETFOCUS goes only if the WM_KILLFOCUS handler left the focus where it was set. Had it
+    // moved the focus away and back, the window would have been told by that change already.
+    if (hwnd && StillFocused(hwnd, change)) SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
 }
 
